When the grid shows a background image, the area below the last row gets the image and nothing else. toFullVertGridLines, together with toShowVertGridLines, asks for vertical grid lines over the full height, but it has no effect there, although it works when the same area is filled with column colours. Users who combine a background image with full-height grid lines therefore see the columns break off below the last row.

Please make the full-height vertical lines appear over the background image too. The image must stay visible between them, and an OnPaintBackground handler that reports the area as handled must still replace all default drawing.

Below the last row, PaintTree first asks DoPaintBackground and then picks exactly one default drawing. If useBackground is true, it calls StaticBackground or TileBackground, and the else-if chain ends there. PaintColumnBands is reached only in the next branch, for a grid with columns and no image. That function is also where fullGridLines is computed from poGridLines, toFullVertGridLines and toShowVertGridLines. So the option is evaluated only on a path that a background image never takes, and the combination silently loses its lines.

The lines belong on top of the image, so the image branch has to continue into the column pass once the image is drawn. Calling PaintColumnBands as it stands would be wrong, because it fills each band with the column's colour or FColor and then fills the rest to the right of the last column. Those fills would cover the image completely. The function needs to know that it is drawing over an image and leave out both fills in that case.

I could write a second loop in PaintTree that only draws lines, but it would repeat the column walk, the clipping against the painted edge and the last-column rule, and the two copies could drift apart. An extra parameter would be more direct, but PaintColumnBands is a member, so its declaration would have to change as well. Dropping poColumnColor from the options as a signal is also unattractive, since the band fill ignores that flag today and would start to react to it. Instead, PaintColumnBands can work out the answer from what it already has: the grid's paint options, FBackground and paintOptions. PaintTree uses the same three inputs for useBackground, so I move that test into one small file-local function and call it from both places. That way the two cannot disagree about whether an image is shown.

The window origin needs care. The image is drawn with the origin at 0, while the bands expect the origin at target.x() because they work in client coordinates. The image branch therefore has to set the origin back to target.x() before the column pass. The code after this block probably resets the origin to 0 before copying the bitmap, as the plain-colour branch also leaves it at 0; that is worth confirming.

Take two columns of width 100 and 80, no scrolling, target.x() at 0, and an area 300 pixels wide and 60 tall, with an image and all three grid flags set. At present the area holds only the image. With the change, dotted lines run down x 99 and x 179, because each line sits at RectRight(r) - 1, and the image remains visible from x 180 to the right edge.

Now let the area start at target.x() 100, with a column spanning client x 100 to 180. The line is at client x 179, which is x 79 in the bitmap once the origin is 100. With the origin left at 0 it would land at bitmap x 179, in the wrong place. This is the mistake that an example starting at 0 would not reveal.

Without fullGridLines there is nothing to draw over an image, so PaintColumnBands returns early and the area shows the image alone, as it does now. Without an image, the new condition is false and both fills run as before. A handler that reports the area as handled still skips everything, since the new call sits inside the same DoPaintBackground check. The last visible column under hoAutoResize probably gets no line, because autoResize and lastVisible feed the existing line rule, which I leave alone.

A test should paint a short tree with a plain-coloured background image and look below the last row. It should find grid line pixels at the right edge of each column and the image's colour between the lines and beyond the last column. Further cases should clear toFullVertGridLines, and separately poGridLines, and expect only the image. One case should start the area at a non-zero target x, to pin down the origin. Because the lines are dotted, the checks should scan down a pixel column and not rely on a single pixel.

@@ -50,6 +50,13 @@
     if (alignment == taRightJustify)
         return taLeftJustify;
     return alignment;
+}
+
+// Whether the background image stands behind the rows and the area below them: it must be set,
+// switched on by toShowBackground and wanted by this paint run.
+bool ShowsBackgroundImage(const QImage &background, TTGPaintOptions treePaint, TTGInternalPaintOptions paintOptions)
+{
+    return treePaint.contains(toShowBackground) && !background.isNull() && paintOptions.contains(poBackground);
 }
 
 } // namespace
@@ -137,8 +144,7 @@
     // pixels are copied.
     const int rowWidth = int(std::max<std::int64_t>(FRangeX, ClientWidth()));
     QRect r = MakeRect(0, 0, rowWidth, 0);
-    const bool useBackground = treePaint.contains(toShowBackground) && !FBackground.isNull()
-                               && paintOptions.contains(poBackground);
+    const bool useBackground = ShowsBackgroundImage(FBackground, treePaint, paintOptions);
     const bool showImages = FImages != nullptr;
     const bool showStateImages = FStateImages != nullptr;
     const bool showCheckImages = FCheckImages && FOptions->MiscOptions().contains(toCheckSupport);
@@ -479,8 +485,8 @@
         rowCanvas.SetBrushOrg(QPoint(0, 0));
         // The handler sees the area in client coordinates of the bitmap.
         const QRect logical = targetRect.translated(target.x(), 0);
-        // A handler that reports the area as handled replaces all three default fills: background
-        // image, column bands or plain FColor.
+        // A handler that reports the area as handled replaces all three default fills, background
+        // image, column bands or plain FColor, and the full-height grid lines with them.
         if (!DoPaintBackground(rowCanvas, logical)) {
             if (useBackground) {
                 rowCanvas.SetWindowOrg(0, 0);
@@ -488,6 +494,12 @@
                     StaticBackground(FBackground, rowCanvas, target, targetRect);
                 else
                     TileBackground(FBackground, rowCanvas, target, targetRect);
+                // Only the full-height grid lines go over the image. They use client x
+                // coordinates, so the window origin returns to target.x() first.
+                if (useColumns) {
+                    rowCanvas.SetWindowOrg(target.x(), 0);
+                    PaintColumnBands(rowCanvas, firstColumn, targetRect, target.x(), paintOptions);
+                }
             } else if (useColumns) {
                 // Column bands are drawn with the window origin still at target.x(), so they use
                 // client x coordinates.
@@ -515,7 +527,8 @@
 
 // Fills the area below the rows band by band with each visible column's colour, or with FColor for
 // coParentColor columns. It adds full-height vertical grid lines when toFullVertGridLines and
-// toShowVertGridLines are both on.
+// toShowVertGridLines are both on. Over a background image it draws these lines alone and fills
+// nothing, so the image stays visible.
 void TBaseTreeGrid::PaintColumnBands(TCanvas &canvas, TColumnIndex firstColumn, QRect targetRect, int targetX,
                                      TTGInternalPaintOptions paintOptions)
 {
@@ -524,6 +537,10 @@
     const TTGPaintOptions treePaint = FOptions->PaintOptions();
     const bool fullGridLines = paintOptions.contains(poGridLines) && treePaint.contains(toFullVertGridLines)
                                && treePaint.contains(toShowVertGridLines);
+    const bool overImage = ShowsBackgroundImage(FBackground, treePaint, paintOptions);
+    // Without the lines, there is nothing to add to the image.
+    if (overImage && !fullGridLines)
+        return;
     const bool autoResize = Header()->Options().contains(hoAutoResize);
     const TColumnIndex lastVisible = columns->GetLastVisibleColumn();
     // The right edge is in client coordinates: the area's width plus the target's x.
@@ -563,11 +580,13 @@
             DrawDottedVLine(info, r.top(), RectBottom(r), RectRight(r) - 1);
             SetRectRight(r, RectRight(r) - 1);
         }
-        canvas.Brush().SetColor(item->Options().contains(coParentColor) ? FColor : item->Color());
-        canvas.FillRect(r);
-    }
-    // The part right of the last column.
-    if (painted < rightEdge) {
+        if (!overImage) {
+            canvas.Brush().SetColor(item->Options().contains(coParentColor) ? FColor : item->Color());
+            canvas.FillRect(r);
+        }
+    }
+    // The part right of the last column; a background image already covers it.
+    if (painted < rightEdge && !overImage) {
         const QRect rest = MakeRect(painted, 0, rightEdge, targetRect.height());
         canvas.Brush().SetColor(FColor);
         canvas.FillRect(rest);
